A DVD title or subtitle that is too long for its box in the menu template loses its end: the words that wrap past the bottom are simply missing from the picture, and a word wider than the box is sliced at the edge. People find out only on the finished disc. A long text should be drawn smaller so that it can be read whole. When even a reasonably small size is not enough, it should end in a visible ellipsis. Texts that fit today must keep their look, including one-line titles in boxes lower than their font.

The present `drawText` takes the font from the template's entry at exactly its `kKeySize`, wraps the text at words inside the box, and sets a clip rectangle equal to that box. The size is never compared with the room there is. The clip protects the rest of the menu, but whatever does not fit in the box is gone without any sign.

There are two ways to lose text. With `Qt::TextWordWrap`, a title that is wider than its box moves to a second line, and that line lies partly or wholly below the bottom edge when the box is made for one line. A single word wider than the box cannot wrap at all, so the clip slices it at the side, or at both sides when it is centred.

An example shows it. I assume a box 400 wide and 60 high, size 40, and for easy arithmetic a font whose characters are half the size wide and whose line is 1.2 times the size high. "Summer holiday at the lakes 2024" has 32 characters, so it needs 640 pixels in one line at size 40. It wraps to two lines of 48 pixels, 96 in total, against a height of 60. Most of the second line is lost today.

The remedy I want is the one a person laying out the menu would use: make the text smaller until it fits. I try the template's own size first and go down one step at a time, asking `FontResolver::fontForName` for the same font name at each size. In the example, 26 still fails, because one line needs 416 pixels and two lines need 62.4. At 25 the text takes exactly 400 pixels in one line, so that size is accepted.

Shrinking needs a floor, since this picture ends up on a television at DVD resolution. I stop at half the template's size, and not below 16 unless the template itself asks for less. For size 40 the floor is 20, for size 20 it is 16, and for size 12 it is 12, which means no shrinking. The `std::min` with the template's size ensures that a small font is never enlarged.

If the text does not fit at the floor either, I shorten it and put an ellipsis after the part that is kept. In the example box at size 20, a line holds about 40 characters and two lines take 48 of the 60 pixels, so a text of 120 characters keeps a little under 80 of them. The viewer then sees that something was left out, which a clipped line does not tell.

What counts as fitting needs care. A plain comparison of heights would alter menus that look right today. A template may well give a box of 40 pixels to a font of size 40 whose line is 48 high; a short title there is drawn at full size, with at most its lowest pixels clipped. Shrinking it would change the design for no gain, so a text that needs just one line is accepted whatever the height of the box, provided that its width fits.

I find the height of one line by measuring the same text with `Qt::TextSingleLine`, rather than from the font's general metrics. If some characters come from a fallback font, their line can be higher than the nominal font's line, and the comparison has to use the line that is really drawn. A short title such as "Lakes" therefore passes at the first size tried and is drawn with the same font, flags and rectangle as before.

The measuring goes through `QPainter::boundingRect` on the painter that draws the text afterwards, with the same flags. That way wrapping and device resolution agree between measuring and drawing. Separate font metrics or a layout of my own would be a second description of how the text wraps, and the two could drift apart. It also saves me from assuming whether the resolver sets point or pixel sizes.

`elidedText` looks like the obvious tool for the ellipsis, but it works on one line, and these boxes may hold several. I search instead for a beginning of the text that fits together with its ellipsis, using the same fitting test. The candidate cuts come from `QTextBoundaryFinder` in grapheme mode, so a cut never splits a surrogate pair or parts an accent from its letter. Spaces before the ellipsis are dropped.

The search halves the range, so even a very long pasted title costs only a handful of layouts. Fitting is not strictly monotonic here, because an ellipsis attached to a word can push that word onto the next line where a slightly longer beginning would wrap differently. The result may thus be a few characters shorter than the best possible one. It has still passed the test itself, except when no beginning fits, and then only the ellipsis is drawn. I prefer that to a linear scan with one layout per character.

The clip stays. It still matters for a line higher than its box and for a box too small even for the ellipsis, and it keeps the promise that a text does not run over the rest of the menu. I set it after the fitting, directly before drawing. The glow needs no change, since `drawLayer` makes it from whatever the layer holds and so follows the smaller text.

Along the way, reading a rectangle from a template entry becomes a small helper, `rectValue`. The text box and the album area both spell out the same four `intValue` calls today, and the album area gets the same `QRect` from the helper. `BuildImage` keeps its signature, and the preview draws its first picture through it too, so the picker shows the same fitted text as the disc. Nothing in the header has to change.

A test can build a picture with a short title and check that it matches the one drawn today. With a title several times too long, it should check that no pixel changes outside the box beyond the reach of the glow. A title somewhat too long should differ from the picture of its visible beginning, which shows that its end now counts. Two very long titles with the same beginning should give equal pictures, as both are cut at the same place. Exact sizes are better left out of the checks, because they depend on the fonts installed.

@@ -17,7 +17,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace tessaly {
 
@@ -32,8 +36,17 @@
 // The album photo is decoded no larger than this a side: enough to fill any
 // area of the menu, cut to shape, from all but the most extreme panorama.
 constexpr int kAlbumPhotoMaxSide = 4096;
+// A text too long for its box is drawn smaller, down to half the template's
+// size but not below this one (a template's own smaller size stays): less
+// cannot be read on a television.
+constexpr int kSmallestTextSize = 16;
 
 int intValue(const QVariantMap& m, const char* key) { return m.value(QLatin1String(key)).toInt(); }
+
+// The place of a template's entry in the 960 x 540 picture.
+QRect rectValue(const QVariantMap& m) {
+  return QRect(intValue(m, kKeyXPos), intValue(m, kKeyYPos), intValue(m, kKeyWidth), intValue(m, kKeyHeight));
+}
 
 bool projectIsPAL() {
   const auto project = SlideshowProject::currentProject();
@@ -60,6 +73,54 @@
     painter.drawImage(0, 0, ImageFilters::gaussianBlur(glow, kShadowBlur));
   }
   painter.drawImage(0, 0, layer);
+}
+
+// Whether `text`, laid out with `flags` in the painter's font, has room in
+// `area`. A text of one line needs only the width: a box may be lower than
+// its font's line, and a short text keeps the template's size there.
+bool textFits(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+  const QRectF needed = painter.boundingRect(area, flags, text);
+  const QRectF oneLine = painter.boundingRect(area, int(Qt::TextSingleLine), text);
+  return needed.width() <= area.width() && needed.height() <= std::max(area.height(), oneLine.height());
+}
+
+// A beginning of `text` that fits `area` with an ellipsis after it, as long
+// as the search by halves finds one, cut between whole characters (never
+// inside a surrogate pair or before an accent). The ellipsis alone when no
+// beginning fits.
+QString shortenedText(QPainter& painter, const QRectF& area, int flags, const QString& text) {
+  QList<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) cuts << at;
+  auto shortened = [&text](qsizetype length) -> QString {
+    QString beginning = text.left(length);
+    while (!beginning.isEmpty() && beginning.at(beginning.size() - 1).isSpace()) beginning.chop(1);
+    return beginning + QChar(0x2026);
+  };
+  // The cut before `low` fits (if there is one), the cut at `high` does not.
+  qsizetype low = 0;
+  qsizetype high = cuts.size();
+  while (low < high) {
+    const qsizetype middle = (low + high) / 2;
+    if (textFits(painter, area, flags, shortened(cuts.at(middle)))) low = middle + 1;
+    else high = middle;
+  }
+  return shortened(low > 0 ? cuts.at(low - 1) : 0);
+}
+
+// Gives the painter the font of the template's entry `box`, at its own size
+// when `text` fits `area` in it, else at the largest smaller size that fits.
+// Answers the text to draw: `text` itself, or its shortened form when it is
+// too long at the smallest size as well.
+QString fitTextToArea(QPainter& painter, const QVariantMap& box, const QRectF& area, int flags, const QString& text) {
+  const QString fontName = box.value(QLatin1String(kKeyFontName)).toString();
+  const int templateSize = std::max(1, intValue(box, kKeySize));
+  const int smallest = std::min(templateSize, std::max(kSmallestTextSize, templateSize / 2));
+  for (int size = templateSize; size >= smallest; --size) {
+    painter.setFont(FontResolver::fontForName(fontName, size));
+    if (textFits(painter, area, flags, text)) return text;
+  }
+  return shortenedText(painter, area, flags, text);
 }
 
 // A subpicture has four colours, and a button's three states must part its
@@ -229,8 +290,7 @@
     if (photo.ok()) {
       // The photo fills the area in its own shape, cut at the sides or the
       // top and bottom as needed, never stretched.
-      const QRect area(intValue(album, kKeyXPos), intValue(album, kKeyYPos), intValue(album, kKeyWidth),
-                       intValue(album, kKeyHeight));
+      const QRect area = rectValue(album);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -268,19 +328,20 @@
   {
     QPainter painter(&layer);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(FontResolver::fontForName(box.value(QLatin1String(kKeyFontName)).toString(),
-                                              std::max(1, intValue(box, kKeySize))));
     painter.setPen(colorFromHexRGB(box.value(QLatin1String(kKeyFontColor)).toString()));
     const QString alignment = box.value(QLatin1String(kKeyAlignment)).toString();
     Qt::Alignment align = Qt::AlignHCenter;
     if (alignment == QLatin1String(kAlignLeft)) align = Qt::AlignLeft;
     else if (alignment == QLatin1String(kAlignRight)) align = Qt::AlignRight;
-    const QRectF area(intValue(box, kKeyXPos), intValue(box, kKeyYPos), intValue(box, kKeyWidth),
-                      intValue(box, kKeyHeight));
-    // A text longer than its box is cut at the box's edge, not drawn over
-    // the rest of the menu.
+    const QRectF area(rectValue(box));
+    const int flags = int(align | Qt::AlignTop | Qt::TextWordWrap);
+    // A text longer than its box is drawn smaller and, if that is not
+    // enough, shortened to end in an ellipsis.
+    const QString shown = fitTextToArea(painter, box, area, flags, text);
+    // What still passes the box (a line higher than it) is cut at its edge,
+    // not drawn over the rest of the menu.
     painter.setClipRect(area);
-    painter.drawText(area, int(align | Qt::AlignTop | Qt::TextWordWrap), text);
+    painter.drawText(area, flags, shown);
   }
   drawLayer(image, layer, true);
 }
